A force or acceleration pushed onto a body is meant to last for one step. `PreStep` keeps to that only for awake dynamic bodies. When it meets a sleeping or kinematic body it leaves the stored push where it is, and the push then lands in whatever later step finds the body awake and dynamic. Each step should settle the stored pushes of every live body: awake dynamic bodies use them, the others lose them. Please also make the kinematic and sleeping cases easier to tell apart in `PreStep`. The motion of awake bodies must stay as it is.

`Push` has two deferred modes, `Force` and `Acceleration`. They add to four totals on the body: `force`, `torque`, `acceleration` and `angularAcceleration`. `PreStep` turns those totals into velocity and resets them to zero. The comment at the reset says that a push is spent in one step, so a lasting force has to be added again before each step. That is the rule I want to hold for every live body.

Today the reset sits near the end of the loop body, after four earlier exits for live bodies. A kinematic body that is already asleep, a kinematic body that has not moved and a sleeping dynamic body each set `preStepVelocity` to zero and continue. A moving kinematic body records its velocity and continues too. None of these four paths touches the totals, so whatever was stored before the step is still stored after it.

A fresh push cannot normally meet a sleeping body, because `Push` ends its deferred modes with `rb.activate(true)`. The gap opens when the state changes between the push and the step: a caller adds a force and then calls `Sleep` or `SetKinematic` on the same body. It is possible that those functions clear the totals themselves, and that still has to be checked. Even if they do, the rule belongs to the step, and the step should not depend on every state change remembering it.

Take a body of mass 2 with no drag and no gravity, and a step of 0.02. A `Force` push of 10 along x is stored, and the body is put to sleep before the step. If nothing else clears the totals, the present loop sees `ISLAND_SLEEPING`, zeroes `preStepVelocity` and leaves `force` at 10. Suppose the body is woken a hundred steps later. The next `PreStep` then adds 10 / 2 * 0.02, which is 0.1, to its velocity, although nobody has pushed it recently.

It gets worse if the caller pushes again on waking. A second force of 10 makes the total 20, so the body gains 0.2 instead of 0.1. With the new lines the first step takes the 10 and drops it, so waking alone adds nothing and a new push of 10 adds exactly 0.1.

The kinematic case works the same way. An acceleration of 10 stored just before a body becomes kinematic survives every kinematic step. When the body is dynamic again, that total is worth 0.2 in the first awake step. After the change, the first kinematic step discards it.

The simplest repair would be to copy the reset into each of the early exits. I decide against that, because four paths would have to repeat it and the next early exit could forget it again. Instead I take the totals once, directly after the `alive` check and before any decision about the kind of body. `TakePending` returns the four totals in a `PendingPush` and zeroes them on the body, so no later `continue` can leave them behind.

Clearing the totals in `Sleep` and `SetKinematic` is the other obvious place. It would change what happens when a body is put to sleep and woken again before any step has run, and it would spread the rule over several functions. Taking the totals in `PreStep` leaves that sequence alone: the push is still pending at the next step, and the body is awake to use it.

With the totals out of the way, the two sleeping checks do the same thing. Both set `preStepVelocity` to zero and continue, whether the body is kinematic or dynamic. I therefore test `ISLAND_SLEEPING` once, before asking whether the body is kinematic. For a sleeping kinematic body this gives the same result as the nested check, and an awake one goes on to the kinematic case as before.

The rest of the kinematic branch moves into `StepKinematic`, which takes the rigid body and `dt` and returns the velocity with which the body enters the step. It keeps the comparison with the interpolation transform, the cleared velocities, the forced sleep state and the call to `calculateVelocity`. An unmoved body gives zero, and a moved one gives its linear velocity. `PreStep` then has one assignment to `preStepVelocity` for this case instead of three.

The arithmetic for awake dynamic bodies must not change, not even in the order of its operations, so I leave both expressions as they are and only read from the taken values. Force is still multiplied by the inverse mass, torque by the world inverse inertia tensor, and both sums by `dt` and the axis factors. A force of 10 on a mass of 2 over 0.02 still adds 0.1 before drag. The drag lines that follow read `v`, `w` and the body's drag settings, so they need no change.

One comment in `Push` would become false. It says that, without the wake, the stored push would wait until something else woke the body. Under the new rule a sleeping body loses its push in the next step, so the wake is now what keeps the push from being lost, and the comment should say so. The opening comment also describes the clearing as part of the awake dynamic case, so it needs the same correction.

The cost is small. Each sleeping or kinematic body now has four vectors copied and cleared in every step, where before none of the four was touched. I considered skipping the clearing when the totals are already zero, but that would need comparisons of about the same cost and would make the rule less plain. Bodies that are not alive are still skipped before anything is taken.

A test should turn gravity off, add a force, put the body to sleep, run one step, wake it and run another, and then expect zero velocity. A second test should do the same with a switch to kinematic and back. A third should add a force, sleep and wake the body without a step in between, and record whether the push still arrives, since that depends on `Sleep` as well. Ordinary pushes on an awake body, in `Force` and `Acceleration` mode, should give the same velocities as now. The existing body tests already push in both modes and probably cover that.

@@ -1,9 +1,10 @@
 /*
  * Turns pushes on a body into velocity. The force methods look the body up by id, ignore missing
  * or kinematic ones, and hand a linear and an angular part to Push, which either adds them to the
- * body's pending totals or changes its velocity at once. PreStep later folds the totals into the
- * velocities of awake dynamic bodies, clears them and applies drag, and it records the velocity
- * with which each live body enters the step. Pushes made between two steps therefore add up.
+ * body's pending totals or changes its velocity at once. PreStep later takes the totals of every
+ * live body: it folds them into the velocities of awake dynamic bodies, where it also applies drag,
+ * and drops them for sleeping and kinematic ones. It records the velocity with which each live body
+ * enters the step. Pushes made between two steps therefore add up, and none outlasts a step.
  */
 #include <algorithm>
 
@@ -13,6 +14,20 @@
 namespace engine {
 
 namespace {
+
+// The deferred pushes a body has collected for the coming step, in the units in which Push stores them.
+struct PendingPush {
+    Vector3 force, acceleration, torque, angularAcceleration;
+};
+
+// Hands over a body's pending totals and leaves zeros behind. A push is spent in one step, so a
+// lasting force has to be added again before each step, and a push whose body sits that step out
+// is lost instead of landing in a later one.
+PendingPush TakePending(BodyRec& b) {
+    PendingPush push{b.force, b.acceleration, b.torque, b.angularAcceleration};
+    b.force = b.acceleration = b.torque = b.angularAcceleration = Vector3{};
+    return push;
+}
 
 // Forces wait for the step; impulses and velocity changes act at once (a sleeping body is woken first).
 void Push(BodyRec& b, Vector3 linear, Vector3 angular, ForceMode mode) {
@@ -41,9 +56,29 @@
             rb.setAngularVelocity(rb.getAngularVelocity() + ToBt(angular) * rb.getAngularFactor());
             return;
     }
-    // Reached only by the two deferred modes. PreStep skips sleeping bodies, so without this wake
-    // the stored push would wait until something else woke the body.
+    // Reached only by the two deferred modes. PreStep drops what a sleeping body has stored, so
+    // without this wake the push would be lost.
     rb.activate(true);
+}
+
+// Prepares an awake kinematic body for the step and returns the velocity with which it enters it.
+// An unmoved body is put to sleep until it is moved again (MoveKinematic wakes it): Bullet then
+// neither saves its state nor updates its bounds, and nothing touching it is kept awake by it.
+btVector3 StepKinematic(btRigidBody& rb, float dt) {
+    // The interpolation transform holds the pose of the last step, so equality means that nothing
+    // has moved the body since. Its velocities are cleared as well, or the last move's speed would
+    // stay on a body at rest.
+    if (rb.getWorldTransform() == rb.getInterpolationWorldTransform()) {
+        rb.setLinearVelocity(btVector3(0, 0, 0));
+        rb.setAngularVelocity(btVector3(0, 0, 0));
+        rb.forceActivationState(ISLAND_SLEEPING);
+        return btVector3(0, 0, 0);
+    }
+    // The step turns the move since the last step into a velocity (saveKinematicState).
+    btVector3 lin, ang;
+    btTransformUtil::calculateVelocity(rb.getInterpolationWorldTransform(), rb.getWorldTransform(), dt,
+                                       lin, ang);
+    return lin;
 }
 
 }  // namespace
@@ -96,45 +131,26 @@
     for (uint32_t i = 1; i < bodies.size(); ++i) {
         BodyRec& b = bodies[i];
         if (!b.alive) continue;
+        // Taken before the kinds of body part ways, so that no path leaves a push behind for a
+        // later step.
+        const PendingPush push = TakePending(b);
         btRigidBody& rb = *b.rb;
-        if (b.desc.isKinematic) {
-            // An unmoved kinematic body sleeps until it is moved again (MoveKinematic wakes it):
-            // Bullet then neither saves its state nor updates its bounds, and nothing touching it
-            // is kept awake by it.
-            if (rb.getActivationState() == ISLAND_SLEEPING) {
-                b.preStepVelocity = btVector3(0, 0, 0);
-                continue;
-            }
-            // The interpolation transform holds the pose of the last step, so equality means that
-            // nothing has moved the body since. Its velocities are cleared as well, or the last
-            // move's speed would stay on a body at rest.
-            if (rb.getWorldTransform() == rb.getInterpolationWorldTransform()) {
-                rb.setLinearVelocity(btVector3(0, 0, 0));
-                rb.setAngularVelocity(btVector3(0, 0, 0));
-                rb.forceActivationState(ISLAND_SLEEPING);
-                b.preStepVelocity = btVector3(0, 0, 0);
-                continue;
-            }
-            // The step turns the move since the last step into a velocity (saveKinematicState).
-            btVector3 lin, ang;
-            btTransformUtil::calculateVelocity(rb.getInterpolationWorldTransform(), rb.getWorldTransform(),
-                                               dt, lin, ang);
-            b.preStepVelocity = lin;
+        // Dynamic or kinematic, a sleeping body stays where it is.
+        if (rb.getActivationState() == ISLAND_SLEEPING) {
+            b.preStepVelocity = btVector3(0, 0, 0);
             continue;
         }
-        if (rb.getActivationState() == ISLAND_SLEEPING) {
-            b.preStepVelocity = btVector3(0, 0, 0);
+        if (b.desc.isKinematic) {
+            b.preStepVelocity = StepKinematic(rb, dt);
             continue;
         }
         btVector3 v = rb.getLinearVelocity();
         btVector3 w = rb.getAngularVelocity();
         // A force of 10 on a mass of 2 over a step of 0.02 adds 0.1 to the velocity; an
         // acceleration of 10 would add 0.2 whatever the mass.
-        v += (ToBt(b.force) * rb.getInvMass() + ToBt(b.acceleration)) * dt * rb.getLinearFactor();
-        w += (rb.getInvInertiaTensorWorld() * ToBt(b.torque) + ToBt(b.angularAcceleration)) * dt *
+        v += (ToBt(push.force) * rb.getInvMass() + ToBt(push.acceleration)) * dt * rb.getLinearFactor();
+        w += (rb.getInvInertiaTensorWorld() * ToBt(push.torque) + ToBt(push.angularAcceleration)) * dt *
              rb.getAngularFactor();
-        // A push is spent in one step, so a lasting force has to be added again before each step.
-        b.force = b.acceleration = b.torque = b.angularAcceleration = Vector3{};
         // The clamp keeps strong drag from reversing the motion. Drag 2 at a step of 0.02 keeps
         // 0.96 of the velocity, while drag 100 would give a factor of -1 and stops the body
         // instead.
